The OpenAL device test measures only how loud stretches of the wave file are. It cannot tell the beep from the hum, and a stretch past the end of the recording reads as 0.0, so a file cut short passes for silence.

Make a stretch that the recording does not cover fail the test, and check that the beep and the hum sound at their own frequencies. Also cover what is not exercised today: an effect started during a pause stays unheard, the hum goes on after the pause, stopped music is silent, and an effect played quieter and an octave lower comes out that way.

The present `rms` does two jobs at once. It reads the wave file and walks its chunks, and when it reaches the "data" chunk it sums the squares of the samples between `from` and `to`. The only thing a caller can learn is one loudness figure, and the whole file is read again for each figure.

Loudness alone is a weak witness. The test expects more than 0.1 for the beep and more than 0.05 for the hum, and any sound that is loud enough meets those bounds. If the wrong buffer played, or the right one at the wrong speed, the present checks could still pass.

The second weakness is in how the end of the data is handled. `last` is clamped to the bytes that exist, and when no sample falls between `first` and `last` the function returns 0.0. The comment above that return says openly that such a stretch looks just like silence. For the checks that expect silence, this means that a missing recording counts as success.

A concrete case shows it. Suppose the device writes 48000 Hz stereo and its file ends at 1.3 s, which is 249600 bytes of samples. The paused window from 1.35 to 1.5 s gives a `first` of 259200 and a `last` clamped to 249600, so the loop never runs, `n` stays 0 and the result is 0.0. `EXPECT_LT(paused, 0.001)` then passes, although nothing was recorded for that window.

I want reading and measuring apart. `WaveDevice` keeps the chunk walk but returns a `Recording` with the channel count, the rate and the interleaved samples, and the measurements become members of that. The file is then read once, after the `Audio` is gone, and a second kind of measurement does not need a second copy of the parser.

Both measurements go through one `stretch` function, which turns seconds into whole frames and then into sample indices. If the range is empty or ends beyond the samples, it adds a test failure and returns an empty span. In the example above, the window ends at sample 144000 while the recording holds 124800, so the test now fails and names the stretch. The clamp against the bytes really present stays in the reader, because the size in the chunk header may exceed what the file holds.

For the pitch I count upward zero crossings on the first channel and divide the whole cycles between the first and last crossing by the time they span. A Fourier transform would be more general, but each measured stretch here holds a single sine, so crossings are enough and need no further code. Measuring from crossing to crossing, rather than dividing by the window length, also avoids an error from partial cycles at the window's edges. With fewer than two crossings there is no cycle to measure, and the answer is 0.0.

The tolerances follow from the window lengths. The beep is measured over 0.1 s, where one crossing too many would shift the result by about 10 Hz, so I allow 20 Hz around 880. The hum is measured over 0.25 s or more, where the same slip is at most about 4 Hz, so 5 Hz around 220 is enough. Neither range comes near the other sound's frequency.

The timeline also stops too early: it pauses and then closes the device. `setPaused` promises that unpausing lets the sounds go on, and nothing here listens for that. I resume at 1.6 s and measure from 1.7 to 1.95 s, expecting the hum at 220 Hz and within a tenth of its loudness before the pause. The hum is steady, so the two loudness figures should agree closely.

During the pause I also start the beep once. `Audio::play` is documented to drop a start while the audio is paused, so the existing silence check for the paused window now covers that as well. If the start were merely postponed until the pause ended, it would mix an 880 Hz tone into the resumed window and disturb both of its checks.

After that the music stops at 2.0 s, and the window from 2.05 to 2.15 s must be silent. This gives the last sound a clean background, which matters because zero crossings mean little when two tones overlap. I also pass the elapsed time to `audio.update`, since the gap between starts of one effect is kept in that clock and the beep is about to start again.

The last sound is the same beep at half volume and half pitch. The backend's contract says that a pitch of 0.5 is an octave down and twice as long, so it runs from 2.2 to 2.6 s at 440 Hz. I measure it from 2.3 to 2.5 s, which is the same middle half of the sound as the window from 0.35 to 0.45 s is for the first beep. The decay therefore affects both figures alike, and the quieter one should be about half the louder one. I only ask for less than three quarters, which leaves room for the device's own mixing. A further window from 2.45 to 2.55 s must still give 440 Hz; at its own pitch the 0.2 s beep would already have ended at 2.4 s.

I considered a separate test case for the new sounds, but I prefer one longer timeline. The helper directs the driver through process-wide settings and removes its directory when it goes, and the driver probably reads its configuration only once per process. A second device with a new directory could then write to a path that no longer exists. The price of one timeline is that the run grows by about 1.1 s.

The remaining risk is timing. The new windows keep the rule that the test already states, at least 0.05 s inside their stretch, and the last one ends 0.15 s before the device closes. This matters more than before, because a window beyond the end of the file is now a failure and no longer a quiet pass. The existing loudness and silence checks keep their bounds and their windows, so the test only becomes stricter.

@@ -1,19 +1,22 @@
 /*
  * Plays sounds through a real OpenAL Soft device that writes its mix to a wave file, then measures
- * how loud chosen stretches of that file are. The helper sets up the driver through a config file
+ * how loud and how high chosen stretches are. The helper sets up the driver through a config file
  * and environment variables, which has to happen before the backend is opened. The test runs in
  * real time, so its sleeps decide where each sound lands in the file, and it reads the file after
  * the Audio has been destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/OpenAlBackend.h"
@@ -24,6 +27,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the device wrote: 16-bit samples, the channels interleaved.
+struct Recording {
+  std::size_t channels = 0;
+  int rate = 0;
+  std::vector<std::int16_t> samples;
+
+  /// The samples between `from` and `to` seconds. A stretch that the recording does not cover
+  /// fails the test, so a file cut short does not pass for silence.
+  std::span<const std::int16_t> stretch(double from, double to) const {
+    // Seconds become whole frames first and samples after, so a stretch starts on a frame boundary.
+    const std::size_t first = static_cast<std::size_t>(from * rate) * channels;
+    const std::size_t last = static_cast<std::size_t>(to * rate) * channels;
+    if (first >= last || last > samples.size()) {
+      ADD_FAILURE() << "nothing recorded from " << from << " to " << to << " s";
+      return {};
+    }
+    return std::span<const std::int16_t>(samples).subspan(first, last - first);
+  }
+
+  /// RMS over every channel, scaled so that full level is 1.0.
+  double rms(double from, double to) const {
+    const auto part = stretch(from, to);
+    double sum = 0.0;
+    for (const std::int16_t s : part) sum += static_cast<double>(s) * s;
+    return part.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(part.size())) / 32768.0;
+  }
+
+  /// Frequency of a single tone, from the upward zero crossings of the first channel; 0.0 when
+  /// there is no whole cycle.
+  double hz(double from, double to) const {
+    const auto part = stretch(from, to);
+    std::size_t rises = 0;
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    for (std::size_t i = channels; i < part.size(); i += channels) {
+      if (part[i - channels] >= 0 || part[i] < 0) continue;
+      if (rises++ == 0) firstRise = i;
+      lastRise = i;
+    }
+    if (rises < 2) return 0.0;
+    const std::size_t frames = (lastRise - firstRise) / channels;
+    return static_cast<double>(rises - 1) * rate / static_cast<double>(frames);
+  }
+};
 
 /// OpenAL Soft's wave-file device: what it mixes goes to `wav` at the pace of
 /// a sound card, so no sound card is needed.
@@ -48,14 +96,13 @@
   }
   ~WaveDevice() { fs::remove_all(dir); }
 
-  /// RMS of the 16-bit samples between `from` and `to` seconds, over every channel.
-  double rms(double from, double to) const {
+  /// Reads the whole file; only complete once the device is closed.
+  Recording recording() const {
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // Find the "fmt " and "data" chunks of the RIFF file.
     std::size_t at = 12;
-    int channels = 0;
-    int rate = 0;
+    Recording heard;
     int bits = 0;
     while (at + 8 <= bytes.size()) {
       const std::string id(bytes.data() + at, 4);
@@ -70,40 +117,27 @@
         std::memcpy(&c, bytes.data() + at + 10, 2);
         std::memcpy(&r, bytes.data() + at + 12, 4);
         std::memcpy(&b, bytes.data() + at + 22, 2);
-        channels = c;
-        rate = static_cast<int>(r);
+        heard.channels = c;
+        heard.rate = static_cast<int>(r);
         bits = b;
       } else if (id == "data") {
         // The format has to be known by now, so a "data" chunk that comes before "fmt " ends here
         // as a failure too.
-        if (bits != 16 || channels == 0) {
+        if (bits != 16 || heard.channels == 0) {
           ADD_FAILURE() << "expected 16-bit samples, got " << bits;
-          return 0.0;
+          return {};
         }
-        const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
-        // Seconds become whole frames first and bytes after, so a stretch starts on a frame
-        // boundary. At 48000 Hz in stereo, 0.05 s is 2400 frames of 4 bytes, or byte 9600.
-        const std::size_t first = static_cast<std::size_t>(from * rate) * frameBytes;
-        const std::size_t last =
-            std::min<std::size_t>(static_cast<std::size_t>(to * rate) * frameBytes,
-                                  std::min<std::size_t>(size, bytes.size() - at - 8));
-        double sum = 0.0;
-        std::size_t n = 0;
-        for (std::size_t i = first; i + 1 < last; i += 2) {
-          std::int16_t s = 0;
-          std::memcpy(&s, bytes.data() + at + 8 + i, 2);
-          sum += static_cast<double>(s) * s;
-          ++n;
-        }
-        // Scaled so that full level is 1.0. A stretch without samples, such as one past the end of
-        // the data, gives 0.0 just as silence does.
-        return n > 0 ? std::sqrt(sum / static_cast<double>(n)) / 32768.0 : 0.0;
+        // The header may promise more bytes than the file holds.
+        heard.samples.resize(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
+        std::copy_n(bytes.data() + at + 8, heard.samples.size() * 2,
+                    reinterpret_cast<char*>(heard.samples.data()));
+        return heard;
       }
       // RIFF chunks are padded to an even length: a size of 17 moves on by 8 + 17 + 1 = 26 bytes.
       at += 8 + size + (size & 1u);
     }
     ADD_FAILURE() << "no samples in " << wav;
-    return 0.0;
+    return {};
   }
 };
 
@@ -134,19 +168,37 @@
     std::this_thread::sleep_for(500ms);
     audio.setPaused(true);
     EXPECT_TRUE(audio.backend().playing(0)) << "a held voice still counts as playing";
+    audio.play(sound);  // dropped, as the audio is paused
     std::this_thread::sleep_for(400ms);
+    audio.setPaused(false);  // from 1.6 s: the hum goes on
+    std::this_thread::sleep_for(400ms);
+    audio.stopMusic();  // 2.0 to 2.2 s: silence
+    audio.update(2.0);  // the wall time so far, which the gap between starts goes by
+    std::this_thread::sleep_for(200ms);
+    audio.play(sound, 0.5f, 0.5f);  // 2.2 to 2.6 s: the beep, quieter, lower and twice as long
+    std::this_thread::sleep_for(500ms);
   }  // the device closes and finishes its file
   // Each window lies at least 0.05 s inside its stretch, which leaves room for late sleeps and
   // device latency. The beep, for instance, sounds from 0.3 to 0.5 s and is measured from 0.35 to
   // 0.45 s.
-  const double silence = wave.rms(0.05, 0.25);
-  const double beep = wave.rms(0.35, 0.45);
-  const double music = wave.rms(0.8, 1.1);
-  const double paused = wave.rms(1.35, 1.5);
+  const Recording heard = wave.recording();
+  const double silence = heard.rms(0.05, 0.25);
+  const double beep = heard.rms(0.35, 0.45);
+  const double music = heard.rms(0.8, 1.1);
+  const double paused = heard.rms(1.35, 1.5);
   EXPECT_LT(silence, 0.001);
   EXPECT_GT(beep, 0.1);
   EXPECT_GT(music, 0.05);
   EXPECT_LT(paused, 0.001) << "paused, the device mixes silence";
+  EXPECT_NEAR(heard.hz(0.35, 0.45), 880.0, 20.0);
+  EXPECT_NEAR(heard.hz(0.8, 1.1), 220.0, 5.0);
+  EXPECT_NEAR(heard.hz(1.7, 1.95), 220.0, 5.0) << "unpaused, the hum goes on alone";
+  EXPECT_NEAR(heard.rms(1.7, 1.95), music, 0.1 * music);
+  EXPECT_LT(heard.rms(2.05, 2.15), 0.001) << "the music is stopped";
+  // Both windows span the middle half of their beep, so the decay weighs the same in each.
+  EXPECT_LT(heard.rms(2.3, 2.5), 0.75 * beep);
+  EXPECT_NEAR(heard.hz(2.3, 2.5), 440.0, 10.0);
+  EXPECT_NEAR(heard.hz(2.45, 2.55), 440.0, 20.0) << "at half the pitch it lasts twice as long";
 }
 
 }  // namespace
